Several system tables are defined by lists that nearly repeat one another. Backups and updates are spelled out twice to differ in one column. The same happens with tables and temporary tables, procedures and functions, role grants and privileges, text filters and the other module objects, and migrator parameters and routine parameters. A column changed in one list and forgotten in its twin still compiles, and the two tables drift apart silently. Please keep each of these families in a single definition. Table names, columns, column order, types and indexes must stay exactly as they are.

The plainest case is DefineBackupFiles. It takes a bool named IncludesCatalog and uses it to choose between two complete calls of Define. The first list has 11 columns and the second has 10, and the only difference is the IncludesCatalog column between Size and NumTables. The comment above the function already warns that any other change has to be made in both branches.

The same repetition occurs across separate definers. "Tables" lists 16 columns, and "TemporaryTables" lists the same columns without the six that concern publishing. "Functions" repeats the six columns of "Procedures" and appends five that describe a data type. "UserRoles" is a privilege table without Privilege, "TextFilters" is the word generator list plus Type, and "MigratorParams" is close to the routine parameter list. The comments beside several of these definers state the relation, but nothing in the code enforces it.

The cause is that TColumnDef has only a Name and a Kind, so a list can only say that a column exists. As soon as two tables differ in one column, the author has to write a second list. A helper such as DefineModuleObjects can therefore serve only tables whose columns are identical, which is why text filters are excluded from it today.

The consequence is quiet. If someone widens DatabasePath in one branch only, the code still compiles and both tables are still built, but the two no longer agree. I know of no stated intent that these tables should differ beyond the columns named in the comments, so I treat the repeated parts as one definition.

I give TColumnDef a third member, Present, which defaults to true, and Define skips an entry whose Present is false. An entry written with two values keeps its meaning, so the lists that I do not touch need no change. An optional column then stands in the shared list at its real position, with its condition next to it.

One alternative is to split the lists into a common part and an extra part and to add them one after the other. That works for "Functions", whose extra columns come last, but not for the others. IncludesCatalog sits in the middle of the backup list, and the publishing columns of "Tables" fall in two separate groups, one before MaxRowBufferSize and one after MaxBlobBufferSize. Concatenation would either change the column order or cut the lists into fragments that are hard to read.

Another alternative is to add the full list and then take the unwanted columns out of the table again. I reject it because the collection would briefly hold columns that the table must not have, and because removal may have effects on the collection that I would have to check. Deciding before AddColumn is called means that an absent column is never created.

For backups, the present code with IncludesCatalog equal to true takes the first branch and yields 11 columns, with NumTables in tenth place. With false it takes the second branch and yields 10 columns, with NumTables in ninth place. With the single list, true adds all 11 entries in the same order. With false the ninth entry is skipped, so NumTables is again the ninth column and Tables the tenth. Both results keep their indexes on Name and CreatedOn.

The parameter tables need two opposite conditions. Routine parameters have a Description and no DefaultValue, and migrator parameters have a DefaultValue and no Description. A shared list of 11 entries with one flag, ForMigrator, gives 10 columns either way. For "MigratorName" and true the table starts MigratorName, Name, Mode, and DefaultValue comes between Scale and OrdinalPos, as it does now. For "ProcedureName" and false it starts ProcedureName, Name, Description. I rename the helper to DefineParams, since migrators are not routines.

Indexes deserve care, because AddIndex most likely depends on finding its column in the table. A conditional column that is also named in the index list would leave an index without its column. None of the conditional columns here is indexed: the shared index lists use Name, GrantedTo, CreatedOn and the owner column, and each of those is always present. I state this rule in the comment in Define so that the next author sees it where it applies.

I also have to keep the kinds exactly as they are. Type in "TextFilters" is "V15", while Type in "Functions" and in the parameter tables is "V30", so the conditional entries must carry the right length for their own family. DefaultValue stays "S60", which is the case-sensitive kind. The comment about letter case moves with it, because it would otherwise be lost when the separate list disappears.

DefinePrivileges and DefineModuleObjects get default arguments, so the definers that already call them stay as they are. Only "UserRoles" and "TextFilters" pass a value. For the table, routine and parameter helpers I make the flag explicit, because each of them serves both sides of a pair and the reader should see at the call which side is meant.

Several comments become false and have to follow the code. The remark that "UserRoles" cannot use DefinePrivileges, the remark that text filters keep their own list, and the warning about both branches all describe the limit that goes away. The overview at the top speaks of helpers for tables with the same columns, and it should now admit similar ones. The note that the size columns describe the listed table, and not the system table's own buffers, moves into the shared helper.

Callers reach these tables through ConfigSystemTables and InformationTables and should notice nothing. A test should pin the ordered column names, types, lengths and index names for both members of each family: 16 and 10 columns for "Tables" and "TemporaryTables", 6 and 11 for "Procedures" and "Functions", 4 and 3 for the privilege tables and "UserRoles", and 4 and 3 for "TextFilters" and "WordGenerators". It should call the definer of "TemporaryTables" directly, since the engine defines that table but never builds it.

@@ -1,7 +1,7 @@
 /*
  * Turns short literal lists of columns and indexes into complete table definitions, one pair of
  * functions (name and definition) for each system table. Control runs from a table's
- * DefineInformationTable, directly or through a helper for tables with the same columns, into
+ * DefineInformationTable, directly or through a helper for tables with the same or similar columns, into
  * Define, which sets the buffer sizes, adds the columns and then adds the indexes. That order
  * matters, because an index finds its column by name in the table being built. The two functions
  * at the end collect the definers into fixed, ordered arrays through which a caller can go over
@@ -32,6 +32,9 @@
   // For V and S the digits after the letter are the length; the other kinds are compared as whole
   // strings.
   const char* Kind;
+  // False leaves the column out of the table, so that tables which differ in a few columns can share
+  // one list. An entry written without it is always added.
+  bool Present = true;
 };
 
 // Creates the column through the table's own collection, sets it up while it is still held
@@ -109,7 +112,11 @@
   Table.SetMaxBlobBufferSize(4096);
   // Columns are added in list order, so moving an entry in a list changes the order in which the
   // collection receives it.
-  for (const TColumnDef& Def : Columns) AddColumn(Table, Def);
+  // An entry that is not Present is skipped and the columns after it move up. The index list has no
+  // such flag, so it must not name a column that can be left out.
+  for (const TColumnDef& Def : Columns) {
+    if (Def.Present) AddColumn(Table, Def);
+  }
   // Runs after all the columns are in place, since AddIndex looks each one up by name.
   for (const char* Name : Indexes) AddIndex(Table, Name);
 }
@@ -117,47 +124,67 @@
 // Tables that share their columns.
 void DefineNameDescription(TVXLBaseTable& Table) { Define(Table, {{"Name", "V40"}, {"Description", "C"}}, {"Name"}); }
 
-// Shared by the six privilege tables: databases, stores, tables, views, procedures and functions.
-// A column changed here changes in all of them. The two indexes cover a search by the object's
-// name and one by the grantee.
-void DefinePrivileges(TVXLBaseTable& Table) {
-  Define(Table, {{"Name", "V40"}, {"Privilege", "V15"}, {"GrantedTo", "V40"}, {"GrantedBy", "V40"}},
+// Shared by the six privilege tables (databases, stores, tables, views, procedures and functions)
+// and by "UserRoles", which has no Privilege column. A column changed here changes in all of them.
+// The two indexes cover a search by the object's name and one by the grantee.
+void DefinePrivileges(TVXLBaseTable& Table, bool HasPrivilege = true) {
+  Define(Table,
+         {{"Name", "V40"}, {"Privilege", "V15", HasPrivilege}, {"GrantedTo", "V40"}, {"GrantedBy", "V40"}},
          {"Name", "GrantedTo"});
 }
 
-// Used by the word generators and the migrators. Text filters have a Type column as well and so
-// keep their own list.
-void DefineModuleObjects(TVXLBaseTable& Table) {
-  Define(Table, {{"Name", "V40"}, {"Description", "C"}, {"ModuleName", "V255"}}, {"Name"});
-}
-
-// The two lists differ only in IncludesCatalog, which stands between Size and NumTables. Any other
-// change to a column has to be made in both branches to keep the two tables alike.
+// Used by the text filters, the word generators and the migrators. Only text filters have a Type
+// column.
+void DefineModuleObjects(TVXLBaseTable& Table, bool HasType = false) {
+  Define(Table,
+         {{"Name", "V40"}, {"Description", "C"}, {"Type", "V15", HasType}, {"ModuleName", "V255"}},
+         {"Name"});
+}
+
+// Backups and updates have the same columns, except that updates lack IncludesCatalog.
 void DefineBackupFiles(TVXLBaseTable& Table, bool IncludesCatalog) {
   // The flag decides whether the table has the column at all, not what value the column holds. It
   // follows the store file record, where update files carry no such field.
-  if (IncludesCatalog)
-    Define(Table,
-           {{"Name", "V255"}, {"Description", "C"}, {"DatabaseName", "V40"}, {"DatabasePath", "V255"},
-            {"CreatedOn", "TS"}, {"CreatedBy", "S40"}, {"CompressionLevel", "I"}, {"Size", "L"},
-            {"IncludesCatalog", "B"}, {"NumTables", "I"}, {"Tables", "C"}},
-           {"Name", "CreatedOn"});
-  else
-    Define(Table,
-           {{"Name", "V255"}, {"Description", "C"}, {"DatabaseName", "V40"}, {"DatabasePath", "V255"},
-            {"CreatedOn", "TS"}, {"CreatedBy", "S40"}, {"CompressionLevel", "I"}, {"Size", "L"},
-            {"NumTables", "I"}, {"Tables", "C"}},
-           {"Name", "CreatedOn"});
+  Define(Table,
+         {{"Name", "V255"}, {"Description", "C"}, {"DatabaseName", "V40"}, {"DatabasePath", "V255"},
+          {"CreatedOn", "TS"}, {"CreatedBy", "S40"}, {"CompressionLevel", "I"}, {"Size", "L"},
+          {"IncludesCatalog", "B", IncludesCatalog}, {"NumTables", "I"}, {"Tables", "C"}},
+         {"Name", "CreatedOn"});
 }
 
 // OwnerColumn names both the first column and the first index. With "ProcedureName" the table
 // starts ProcedureName, Name, Description and is indexed on ProcedureName and on Name. The same
 // pointer serves both lists, so the index is sure to find its column.
-void DefineRoutineParams(TVXLBaseTable& Table, const char* OwnerColumn) {
-  Define(Table,
-         {{OwnerColumn, "V40"}, {"Name", "V40"}, {"Description", "C"}, {"Mode", "V15"}, {"Type", "V30"},
-          {"Collation", "V40"}, {"Length", "I"}, {"Precision", "I"}, {"Scale", "I"}, {"OrdinalPos", "I"}},
+// Migrator parameters have a DefaultValue and no Description, routine parameters the reverse.
+// DefaultValue is of kind S, so letter case counts when its values are compared.
+void DefineParams(TVXLBaseTable& Table, const char* OwnerColumn, bool ForMigrator) {
+  Define(Table,
+         {{OwnerColumn, "V40"}, {"Name", "V40"}, {"Description", "C", !ForMigrator}, {"Mode", "V15"},
+          {"Type", "V30"}, {"Collation", "V40"}, {"Length", "I"}, {"Precision", "I"}, {"Scale", "I"},
+          {"DefaultValue", "S60", ForMigrator}, {"OrdinalPos", "I"}},
          {OwnerColumn, "Name"});
+}
+
+// Ordinary and temporary tables. Temporary tables lack the six publishing columns. The size columns
+// describe the table that a row stands for. They are separate from this system table's own buffer
+// sizes, which Define sets.
+void DefineBaseTables(TVXLBaseTable& Table, bool Publishing) {
+  Define(Table,
+         {{"Name", "V40"}, {"Description", "C"}, {"Version", "M"}, {"Encrypted", "B"}, {"RowSize", "I"},
+          {"IndexPageSize", "I"}, {"BlobBlockSize", "I"}, {"PublishBlockSize", "I", Publishing},
+          {"PublishCompression", "I", Publishing}, {"MaxRowBufferSize", "I"}, {"MaxIndexBufferSize", "I"},
+          {"MaxBlobBufferSize", "I"}, {"MaxPublishBufferSize", "I", Publishing}, {"Published", "B", Publishing},
+          {"PublishedOn", "TS", Publishing}, {"PublishID", "V60", Publishing}},
+         {"Name"});
+}
+
+// Procedures and functions. The last five columns describe a data type, which only functions have.
+void DefineRoutines(TVXLBaseTable& Table, bool HasResult) {
+  Define(Table,
+         {{"Name", "V40"}, {"Description", "C"}, {"Implementation", "V15"}, {"Definition", "C"},
+          {"ModuleName", "V60"}, {"NumParams", "I"}, {"Type", "V30", HasResult}, {"Collation", "V40", HasResult},
+          {"Length", "I", HasResult}, {"Precision", "I", HasResult}, {"Scale", "I", HasResult}},
+         {"Name"});
 }
 
 // Gives ordinary and temporary views the same columns, so a change here reaches both tables.
@@ -189,10 +216,7 @@
   Define(Table, {{"Name", "V40"}, {"Password", "S40"}, {"Description", "C"}}, {"Name"});
 }
 
-// The columns of the privilege tables without Privilege, so it cannot use DefinePrivileges.
-VXL_DEFINER(TVXLUserRoles, "UserRoles") {
-  Define(Table, {{"Name", "V40"}, {"GrantedTo", "V40"}, {"GrantedBy", "V40"}}, {"Name", "GrantedTo"});
-}
+VXL_DEFINER(TVXLUserRoles, "UserRoles") { DefinePrivileges(Table, false); }
 
 VXL_DEFINER(TVXLModules, "Modules") {
   Define(Table,
@@ -200,21 +224,10 @@
          {"Name"});
 }
 
-VXL_DEFINER(TVXLTextFilters, "TextFilters") {
-  Define(Table, {{"Name", "V40"}, {"Description", "C"}, {"Type", "V15"}, {"ModuleName", "V255"}}, {"Name"});
-}
-
+VXL_DEFINER(TVXLTextFilters, "TextFilters") { DefineModuleObjects(Table, true); }
 VXL_DEFINER(TVXLWordGenerators, "WordGenerators") { DefineModuleObjects(Table); }
 VXL_DEFINER(TVXLMigrators, "Migrators") { DefineModuleObjects(Table); }
-
-// Close to DefineRoutineParams but with a DefaultValue and no Description, hence its own list.
-// DefaultValue is of kind S, so letter case counts when its values are compared.
-VXL_DEFINER(TVXLMigratorParams, "MigratorParams") {
-  Define(Table,
-         {{"MigratorName", "V40"}, {"Name", "V40"}, {"Mode", "V15"}, {"Type", "V30"}, {"Collation", "V40"},
-          {"Length", "I"}, {"Precision", "I"}, {"Scale", "I"}, {"DefaultValue", "S60"}, {"OrdinalPos", "I"}},
-         {"MigratorName", "Name"});
-}
+VXL_DEFINER(TVXLMigratorParams, "MigratorParams") { DefineParams(Table, "MigratorName", true); }
 
 // The table's name differs from the collection's: SQL sees "Databases".
 VXL_DEFINER(TVXLDatabaseContainers, "Databases") {
@@ -290,26 +303,8 @@
 
 // ---- Information tables ----
 
-VXL_DEFINER(TVXLBaseTables, "Tables") {
-  // The size columns describe the table that a row stands for. They are separate from this system
-  // table's own buffer sizes, which Define sets.
-  Define(Table,
-         {{"Name", "V40"}, {"Description", "C"}, {"Version", "M"}, {"Encrypted", "B"}, {"RowSize", "I"},
-          {"IndexPageSize", "I"}, {"BlobBlockSize", "I"}, {"PublishBlockSize", "I"}, {"PublishCompression", "I"},
-          {"MaxRowBufferSize", "I"}, {"MaxIndexBufferSize", "I"}, {"MaxBlobBufferSize", "I"},
-          {"MaxPublishBufferSize", "I"}, {"Published", "B"}, {"PublishedOn", "TS"}, {"PublishID", "V60"}},
-         {"Name"});
-}
-
-// The list of "Tables" without its six publishing columns, which leaves ten. A column added to one
-// list does not appear in the other.
-VXL_DEFINER(TVXLTemporaryTables, "TemporaryTables") {
-  Define(Table,
-         {{"Name", "V40"}, {"Description", "C"}, {"Version", "M"}, {"Encrypted", "B"}, {"RowSize", "I"},
-          {"IndexPageSize", "I"}, {"BlobBlockSize", "I"}, {"MaxRowBufferSize", "I"}, {"MaxIndexBufferSize", "I"},
-          {"MaxBlobBufferSize", "I"}},
-         {"Name"});
-}
+VXL_DEFINER(TVXLBaseTables, "Tables") { DefineBaseTables(Table, true); }
+VXL_DEFINER(TVXLTemporaryTables, "TemporaryTables") { DefineBaseTables(Table, false); }
 
 VXL_DEFINER(TVXLTablePrivileges, "TablePrivileges") { DefinePrivileges(Table); }
 VXL_DEFINER(TVXLViewPrivileges, "ViewPrivileges") { DefinePrivileges(Table); }
@@ -381,25 +376,10 @@
          {"ViewName", "Name"});
 }
 
-VXL_DEFINER(TVXLProcedures, "Procedures") {
-  Define(Table,
-         {{"Name", "V40"}, {"Description", "C"}, {"Implementation", "V15"}, {"Definition", "C"},
-          {"ModuleName", "V60"}, {"NumParams", "I"}},
-         {"Name"});
-}
-
-// The columns of "Procedures" followed by five that describe a data type: Type, Collation, Length,
-// Precision and Scale.
-VXL_DEFINER(TVXLFunctions, "Functions") {
-  Define(Table,
-         {{"Name", "V40"}, {"Description", "C"}, {"Implementation", "V15"}, {"Definition", "C"},
-          {"ModuleName", "V60"}, {"NumParams", "I"}, {"Type", "V30"}, {"Collation", "V40"}, {"Length", "I"},
-          {"Precision", "I"}, {"Scale", "I"}},
-         {"Name"});
-}
-
-VXL_DEFINER(TVXLProcedureParams, "ProcedureParams") { DefineRoutineParams(Table, "ProcedureName"); }
-VXL_DEFINER(TVXLFunctionParams, "FunctionParams") { DefineRoutineParams(Table, "FunctionName"); }
+VXL_DEFINER(TVXLProcedures, "Procedures") { DefineRoutines(Table, false); }
+VXL_DEFINER(TVXLFunctions, "Functions") { DefineRoutines(Table, true); }
+VXL_DEFINER(TVXLProcedureParams, "ProcedureParams") { DefineParams(Table, "ProcedureName", false); }
+VXL_DEFINER(TVXLFunctionParams, "FunctionParams") { DefineParams(Table, "FunctionName", false); }
 VXL_DEFINER(TVXLSchemas, "Schema") { DefineNameDescription(Table); }
 
 #undef VXL_DEFINER
